When a view calls `togglePlay()`, `seek()`, `seekBy()`, `setVolume()`, `changeVolumeBy()` or `toggleMute()` on `CurrentSongWatch` and the operation fails, the error is silently dropped. The user presses a control and nothing explains why it had no effect. Only a failed `playOrToggle()` reaches the view.

Please report these failures through `playFailed` too, each with a text that says what could not be done, followed by the error. The existing "Could not play this song: " text stays. A load that was merely interrupted by a newer load or a stop is not a failure and should not be reported, including for `playOrToggle()`.

The operations all go through `runReporting`, which awaits the task, catches `std::exception` and hands the text to a callback named `failed`. Only `playOrToggle` supplies a real callback, which emits `playFailed`. The other six operations pass `{}`, so the `context && failed` condition is false and the error ends there. The comment in `runReporting` says so openly: with an empty callback the error is dropped.

The loss is complete, because the exception is already caught when `runReporting` finishes. `startDetached` logs exceptions that escape the task it is given, but nothing escapes here for a standard exception. Labels such as "Seeking" therefore never reach the log for those errors. The class comment in the header promises that failures of an operation come back as signals with the text to show, and for six operations out of seven that is not true.

Take `seek(1234.5)` with a holder whose `seek` throws an exception whose `what()` is "no connection". Today the position becomes 1234500 microseconds, the task throws, the catch block finds an empty `failed`, and the view receives nothing. With the new lines the conversion is the same, but the catch block emits `playFailed` with "Could not seek: no connection".

I use the existing `playFailed` signal. A separate signal per operation would need new declarations in the header, and views would have to connect to each of them. The name fits a volume failure a little loosely, but the signal carries a complete text to show, so a view that displays the message needs no knowledge of which operation failed.

The other candidate is `playbackError`. I leave it alone because the header defines it as the reports of the playback error holder, which every watch listens to. A failed button press belongs to the view that made the call, and `playFailed` is emitted only on the watch that started the operation. Routing these errors through `PlaybackErrorNotifier` would show one view's failure in all the others.

Once each caller wants the same signal, the `std::function` parameter has no purpose. The callers would differ only in the words before the error, so seven lambdas capturing `this` would be repetition. `runReporting` can take the watch as `QPointer<CurrentSongWatch>` and the leading text as `const char *`, and emit the signal itself. Signals are public members in Qt, so a free function in the anonymous namespace may do that.

This also makes the lifetime rule easier to see. At present the callback captures a raw `this` while a separate `context` guards it, and the two have to be kept in agreement by hand. With a single `QPointer` the guarded object is the one that emits. If the watch is destroyed while a seek is still running, the pointer is null when the error arrives and no signal is emitted, just as before.

The text parameter is a plain pointer held in the coroutine frame across a suspension, so it must point to storage that outlives the call. String literals satisfy that, and `startDetached` already asks for a static text in the same way. I state the requirement in the comment above `runReporting`, because a caller passing the data of a temporary `QByteArray` would otherwise compile and then dangle.

Reporting more operations makes interrupted loads matter more. `togglePlay` may load the song again before it plays, and the engine throws `LoadInterrupted` when a newer load or a stop replaces a load. That type is documented as not being an error of the source. If it gets as far as `runReporting`, a user who quickly picks another song would be told that playing or pausing failed, although the replacement was their own choice.

So I catch `LoadInterrupted` first and do nothing with it. The handler has to precede the `std::exception` one, since `LoadInterrupted` derives from it and the first matching handler wins. This also applies to `playOrToggle`: an interruption that reaches it today gives "Could not play this song: Loading interrupted", and afterwards gives no signal. `CurrentSong` probably absorbs most interruptions itself, but the watch should not depend on that. I include the engine header directly because this file now names one of its types.

For the wording, `seek` and `seekBy` share one text, and `setVolume` and `changeVolumeBy` share another, since the user sees each pair as the same action. I keep those two as constants so that they cannot drift apart. Playing or pausing and muting have a single caller each, so their texts stay at the call. "Could not play this song: " is unchanged, as views and tests may rely on it.

Two consequences deserve a check in the views. A view that calls only `seek` or `setVolume` has to handle `playFailed` to benefit, and a slider that sends many values can give one message for each failed call. It is also possible that a failed reload in `togglePlay` is reported to the playback error holder as well as thrown, which would produce two messages. I have to confirm that in `CurrentSong`; it is not something to hide by dropping errors here. The operations still do nothing when `current()` is null, so a missing holder produces no failure text.

Tests should drive the watch with an engine whose operations throw, and spy on `playFailed`. Each of the six operations should give exactly one signal with its own leading text followed by the error, and a failing `playOrToggle` should still give its present text. A task that ends in `LoadInterrupted` should give no signal. One more case should destroy the watch while an operation is suspended and then let the operation fail, to pin down that the `QPointer` check comes before the emission.

@@ -2,11 +2,13 @@
  * Lets views read the current song and operate it without handling its holder. When the followed
  * holder changes, follow() moves the state connection to the new one; that and each later state
  * replacement emit songChanged, after which the getters read the holder afresh. The operations run
- * as detached coroutines that catch standard exceptions, and do nothing without a holder. Only a
- * failed playOrToggle() is reported by its own signal.
+ * as detached coroutines that catch standard exceptions, and do nothing without a holder. A failed
+ * operation is reported by playFailed, with a text that says what could not be done and the error;
+ * a load that was only interrupted is not a failure and is not reported.
  */
 #include "features/player/view/current_song_watch.h"
 
+#include "core/background_audio/audio_engine.h"
 #include "core/state/detached_task.h"
 #include "features/player/viewmodel/player_viewmodel.h"
 
@@ -16,16 +18,25 @@
 
 namespace {
 
-// Runs an operation in the background and hands its failure text to `failed`.
-QCoro::Task<> runReporting(QCoro::Task<> operation, QPointer<QObject> context,
-                           std::function<void(const QString &)> failed) {
-    // The operation may outlast the watch that started it. The callback captures that watch, so
-    // `context` has to be checked before the call. With an empty callback the error is dropped.
+// What the user reads before the error, for the actions that two operations share.
+constexpr auto kSeekFailed = "Could not seek: ";
+constexpr auto kVolumeFailed = "Could not change the volume: ";
+
+// Runs an operation in the background and reports its failure through the watch's playFailed, as
+// `failure` followed by the error. `failure` is read after the wait, so it has to be a static
+// text.
+QCoro::Task<> runReporting(QCoro::Task<> operation, QPointer<CurrentSongWatch> watch,
+                           const char *failure) {
     try {
         co_await std::move(operation);
+    } catch (const LoadInterrupted &) {
+        // A newer load or a stop took the place of this one. The user asked for that, so there is
+        // nothing to report.
     } catch (const std::exception &error) {
-        if (context && failed)
-            failed(QString::fromUtf8(error.what()));
+        // The operation may outlast the watch that started it.
+        if (watch)
+            Q_EMIT watch->playFailed(QString::fromUtf8(failure) +
+                                     QString::fromUtf8(error.what()));
     }
 }
 
@@ -79,17 +90,14 @@
 
 void CurrentSongWatch::playOrToggle(const SongModel &song) {
     if (CurrentSong *holder = current())
-        startDetached(runReporting(holder->playOrToggle(song), this,
-                                   [this](const QString &error) {
-                                       Q_EMIT playFailed(
-                                           QStringLiteral("Could not play this song: ") + error);
-                                   }),
+        startDetached(runReporting(holder->playOrToggle(song), this, "Could not play this song: "),
                       "Playing a song");
 }
 
 void CurrentSongWatch::togglePlay() {
     if (CurrentSong *holder = current())
-        startDetached(runReporting(holder->togglePlay(), this, {}), "Playing or pausing");
+        startDetached(runReporting(holder->togglePlay(), this, "Could not play or pause: "),
+                      "Playing or pausing");
 }
 
 void CurrentSongWatch::seek(double positionMs) {
@@ -97,29 +105,33 @@
     // millisecond: 1234.5 becomes 1234500.
     if (CurrentSong *holder = current())
         startDetached(
-            runReporting(holder->seek(MediaDuration(qint64(positionMs * 1000))), this, {}),
+            runReporting(holder->seek(MediaDuration(qint64(positionMs * 1000))), this, kSeekFailed),
             "Seeking");
 }
 
 void CurrentSongWatch::setVolume(double volume) {
     if (CurrentSong *holder = current())
-        startDetached(runReporting(holder->setVolume(volume), this, {}), "Changing the volume");
+        startDetached(runReporting(holder->setVolume(volume), this, kVolumeFailed),
+                      "Changing the volume");
 }
 
 void CurrentSongWatch::seekBy(double deltaMs) {
     if (CurrentSong *holder = current())
-        startDetached(runReporting(holder->seekBy(MediaDuration(qint64(deltaMs * 1000))), this, {}),
-                      "Seeking");
+        startDetached(
+            runReporting(holder->seekBy(MediaDuration(qint64(deltaMs * 1000))), this, kSeekFailed),
+            "Seeking");
 }
 
 void CurrentSongWatch::changeVolumeBy(double delta) {
     if (CurrentSong *holder = current())
-        startDetached(runReporting(holder->changeVolumeBy(delta), this, {}), "Changing the volume");
+        startDetached(runReporting(holder->changeVolumeBy(delta), this, kVolumeFailed),
+                      "Changing the volume");
 }
 
 void CurrentSongWatch::toggleMute() {
     if (CurrentSong *holder = current())
-        startDetached(runReporting(holder->toggleMute(), this, {}), "Muting");
+        startDetached(runReporting(holder->toggleMute(), this, "Could not mute or unmute: "),
+                      "Muting");
 }
 
 } // namespace ostrel
